When the printer's interface cannot be opened at the start of either update half, the update goes no further, yet the device stays claimed, and after the first half the printer still counts as being updated. A failed open should end that state, so that neither the printer nor its other interface stays blocked.

enterLoader() takes the device's claim with claim(), posts setInUpdateOnMain(true) and then opens the interface. The completion calls sendEnterLoader() only for kIOReturnSuccess and does nothing for any other code. uploadImage() has the same shape: it claims, opens, and calls writeImage() only on success. In both functions a failed open leaves behind what was set up for work that never starts.

Suppose another program takes the interface between the last question and the first half, so the open gives kIOReturnExclusiveAccess. Today inFirmwareUpdate() becomes true and this path never resets it, and claim() on the object of the device's other interface keeps returning false. With the change, inFirmwareUpdate() returns to false once the main queue has run, and the other object can claim the device. If the open in uploadImage() gives kIOReturnNoDevice, the claim is likewise given up instead of being kept. With kIOReturnSuccess, both functions go on to sendEnterLoader() and writeImage() as before.

I use setInUpdateOnMain(false) because setInFirmwareUpdate(false) is documented to end this object's claim as well as the busy state, so one call covers both. Order matters in enterLoader(): the true value is posted to the main queue before the open is requested, so a false value posted from the completion runs after it. Claiming only after a successful open would avoid the cleanup, but then the interface would be opened while the other object may be carrying the update. I add no alert, because the need here is to restore the state, and a new question to the operator would be a separate decision. The stored progress is not touched either, so a later upload can still be recognised as due.

A test should make the open fail in each half, drain both queues, and check that inFirmwareUpdate() is false, that no command was sent, and that the object of the other interface can claim the device. A successful open should still leave the claim in place. It remains to be checked that setInFirmwareUpdate(false) also drops the claim when the flag is already false, since uploadImage() does not set the flag here.

@@ -181,7 +181,13 @@
     if (!claim()) return;
     setInUpdateOnMain(true);
     _printer.openInterface([self = shared()](IOReturn code) {
-        if (code == kIOReturnSuccess) self->sendEnterLoader();
+        if (code == kIOReturnSuccess) {
+            self->sendEnterLoader();
+            return;
+        }
+        // Nothing was sent: the printer is not in an update, and the device is free for its other object again. The
+        // "true" from above is on the main queue already, so this follows it.
+        self->setInUpdateOnMain(false);
     });
 }
 
@@ -213,7 +219,12 @@
     }
     if (!claim()) return;
     _printer.openInterface([self = shared()](IOReturn code) {
-        if (code == kIOReturnSuccess) self->writeImage();
+        if (code == kIOReturnSuccess) {
+            self->writeImage();
+            return;
+        }
+        // No image was sent: this ends the claim too. The stored progress stays, for the image is still due.
+        self->setInUpdateOnMain(false);
     });
 }
 
